The ID3v2 tests leave much of the promised behaviour unchecked. The text table compares only the record's title, and only when it fits. Nothing covers an overlong artist or comment, a year that is not a number, a genre code in second place, competing described comments, or texts around a picture. Texts left over from the previous file and pictures in a tag at the end of a song are unchecked too. Please cover these, along with mislabelled, version 2.4 and shifted pictures, and make the table's expected texts easier to read. Every present check must stay.

The table in the big text test carries its expectations as nine positional fields: the label, the file, six texts and a genre code. Three rows repeat the same seven values for the `v23` body and three rows repeat those for `v24`. A row such as the one for "2.4 frame unsynchronised" is a title followed by five empty strings and 255, so a reader has to count commas to know which text is missing. Adding rows to this shape makes that worse, so I want to fix the shape before I extend the coverage.

The second weakness is in the loop. It compares every getter, but of the record's text fields it looks only at `Title`, and only when `c.title.size() <= 30`. The record's `Artist`, `Album`, `Year` and `Comment` are never compared in the loop. An analysis that filled the getters correctly and left the record's artist empty, or cut a comment through the middle of a character, would pass.

The contract of `TMPEGAudio` is explicit here. The getters return the tag's texts in full, while the record's title, artist, album and comment hold their first 30 bytes in whole characters and the year holds the first four. That is exact enough to compute the expected record value from the expected full text, so the condition around the title check is unnecessary.

For the shape I use `Id3v2Texts`, which already has the six texts and the genre code in the same order as the old row. `TextCase` then becomes a label, a file and one `texts` member. I define `texts23` directly below the `v23` frames and `texts24` below the `v24` frames, so the frames and what they must give stand together, and the rows that wrap the same body in another way simply name the constant. I could use designated initialisers to drop the empty strings, but some compilers warn about omitted members that have no default, so I write the few one-off values in full.

`RecordText` computes what a record field may hold. If the text is longer than the field, it moves the cut back while the byte at the cut is a UTF-8 continuation byte, then takes that many bytes. Using a plain `substr(0, 30)` in the loop would be wrong for the long title, because its byte 30 is the second half of a two-byte character.

That long title makes a good example. It is "x" followed by 20 two-byte characters, 41 bytes in all. Under the present loop the size test is false, so the row skips the record comparison, and only the check after the loop covers it. With `RecordText`, index 30 holds 0xA0, which is a continuation byte, and index 29 holds 0xC3, so the result is the first 29 bytes. The check after the loop, with its literal 29, stays as it is. It does not depend on the helper, so a mistake in `RecordText` cannot hide there. It reads the file analysed last, which means the long title has to remain the final row.

A new row puts the other fields at their limits. The artist is 31 Latin letters, so the getter must return 31 and the record 30. The album is `longTitle.substr(1, 30)`, which is exactly 15 two-byte characters and must survive whole. The comment is the long title again, so the record must hold 29 bytes of it. Together these cover one byte too many, an exact fit and a cut that would split a character.

The remaining text rows follow the documented rules for single fields. A year of "MCMXCIX" has no four digits, so the getter must return it as it stands and the record must hold "MCMX". A genre list with "Synthwave" first and "13" second must give "Synthwave / Pop" with code 13, whereas the existing list has the number first and therefore cannot tell the first genre from the first known genre. Two comments that both have a description must give the first one. The present `v23` body has a comment with an empty description, which wins over the described one, so it does not exercise that fallback.

I also place a picture frame between a title and an album. Songs with covers are common, and a reader that stops at the picture or misjudges its size would lose whatever text follows. The small `Comment` helper exists for the new comment frames: one of them holds the long title, and counting bytes by hand for a literal with embedded zeros is error-prone.

Leftover state is a separate risk, because the fixture reuses one `audio_` object for every file. `Id3v2()` is documented as empty unless the tag source is `TagSource::kId3v2`. I therefore check it in the test where an ID3v1 tag wins, and I add a test that analyses a song with an ID3v2 tag and then a song with no tag. After the first, the title is "Two" and the code is 17. After the second, they must be an empty string and 255, with "Unknown Title" and "[notag]" from the getters.

For pictures, `ReadEmbeddedPicture` promises the tag in front of the audio, else one at the end of the file. A separate test writes a song with only an end tag and expects that picture, then writes one with both tags and expects the front picture. I keep this out of the picture table, since every row there is a tag that the loop puts in front of `Song()`. I leave out a front tag without a picture combined with an end tag that has one, because the wording does not settle that case.

The picture table gets three more rows. A version 2.4 tag checks a picture frame whose size is written synch-safe. A GIF front cover followed by a PNG back cover must give the PNG, since only JPEG and PNG count; the present GIF row has no second picture to fall back to. A PNG in a frame that declares "image/jpeg" must be reported as "image/png", because the MIME type comes from the picture's own bytes.

The identity has an `offset` that says where the frame lies in the file, and the checks around `SamePicture` do not look at it. I write the same picture behind a short title frame and expect the same picture, with an offset larger by exactly that frame's length. I compare the difference and not an absolute position, since the description does not say whether the offset counts from the frame's header or its content. A folder named like a song must give nothing, just as the missing file does.

All of these expectations come from the documented contracts and the existing checks, so I expect them to hold without touching the analysis. The details I would look at first if one fails are the genre list and the year fallback, where I rely on the description of `Id3v2Texts`. No present check becomes weaker: the getters are compared with the same values as before, and the conditional title comparison becomes one that applies to every row.

@@ -14,6 +14,7 @@
 using testsupport::Id3v2Fields;
 using testsupport::Id3v2Frame;
 using testsupport::Id3v2Tag;
+using zodizidu::Id3v2Texts;
 using zodizidu::TagSource;
 
 using Id3v2Test = zodizidu_test::AnalysisTest;
@@ -52,20 +53,29 @@
   return out;
 }
 
+// A comment frame's content in encoding 0 or 3: the encoding byte, the language, the
+// zero-terminated description, the comment.
+std::string Comment(char encoding, std::string_view description, std::string_view text) {
+  return std::string(1, encoding) + "eng" + std::string(description) + '\0' + std::string(text);
+}
+
+// What a record field of `size` bytes holds of a UTF-8 text: as many whole characters as fit.
+std::string RecordText(std::string_view text, std::size_t size) {
+  if (size < text.size()) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to a byte that begins one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  return std::string(text.substr(0, size));
+}
+
 std::string Song() { return testsupport::Mp3File(20); }
 
 // The fields are the trace label, the whole file, and the texts that the getters are expected to
-// return. genreNr is the record's genre code, and it is 255 where the genre text carries no code.
+// return. texts.genreNr is the record's genre code, and it is 255 where no genre has a code.
 struct TextCase {
   const char* what;
   std::string file;
-  std::string title;
-  const char* artist;
-  const char* album;
-  const char* year;
-  const char* genre;
-  const char* comment;
-  int genreNr;
+  Id3v2Texts texts;
 };
 
 TEST_F(Id3v2Test, TextsOfEveryVersionEncodingAndPlaceStandInForAMissingId3v1Tag) {
@@ -76,6 +86,7 @@
                           Id3v2Frame("TALB", Text(0, "Album")) + Id3v2Frame("TYER", Text(0, "1999")) +
                           Id3v2Frame("TCON", Text(0, "(17)")) + Id3v2Frame("COMM", std::string("\0engsaid\0no", 11)) +
                           Id3v2Frame("COMM", std::string("\0eng\0yes", 8));
+  const Id3v2Texts texts23{"Caff\xC3\xA8", "Banda", "Album", "1999", "Rock", "yes", 17};
   // TDRC "2010-05-01" must give the year "2010". The two zero-separated TCON values "13" and
   // "Synthwave" must give "Pop / Synthwave" with code 13. There is no TALB frame, so the album is
   // expected to be empty.
@@ -83,6 +94,7 @@
                           Id3v2Frame("TDRC", Text(3, "2010-05-01"), 4) +
                           Id3v2Frame("TCON", Text(3, std::string("13\0Synthwave", 12)), 4) +
                           Id3v2Frame("COMM", std::string("\3engonly\0one", 12), 4);
+  const Id3v2Texts texts24{"Citt\xC3\xA0", "Voce", "", "2010", "Pop / Synthwave", "one", 13};
   // Unsynchronising the text also changes its byte-order mark: 01 FF FE becomes 01 FF 00 FE.
   std::string unsyncFrame = Id3v2Frame("TIT2", Unsynchronised(Text(1, "Perch\xE9")), 4);
   // A frame header is 10 bytes (identifier, size, two flag bytes), so index 9 is the second flag
@@ -104,24 +116,45 @@
   for (int i = 0; i < 20; ++i) longTitle += "\xC3\xA0";
   // Song() has no ID3v1 tag, so every case expects the ID3v2 texts to be used.
   const std::vector<TextCase> cases = {
-      {"2.3, Latin-1 and UTF-16, genre reference", Id3v2Tag(Id3v2Fields().Body(v23).Padding(200)) + Song(),
-       "Caff\xC3\xA8", "Banda", "Album", "1999", "Rock", "yes", 17},
-      {"2.4, UTF-8 and UTF-16BE, two genres", Id3v2Tag(Id3v2Fields().Version(4).Body(v24)) + Song(), "Citt\xC3\xA0",
-       "Voce", "", "2010", "Pop / Synthwave", "one", 13},
-      {"2.2", Id3v2Tag(Id3v2Fields().Version(2).Body(v22).Padding(50)) + Song(), "Vecchio", "Band", "", "1987",
-       "Synthwave", "c", 255},
-      {"2.3 unsynchronised", Id3v2Tag(Id3v2Fields().Flags(0x80).Body(Unsynchronised(v23))) + Song(), "Caff\xC3\xA8",
-       "Banda", "Album", "1999", "Rock", "yes", 17},
-      {"2.4 frame unsynchronised", Id3v2Tag(Id3v2Fields().Version(4).Body(unsyncFrame)) + Song(), "Perch\xC3\xA9", "",
-       "", "", "", "", 255},
-      {"2.3 extended header", Id3v2Tag(Id3v2Fields().Flags(0x40).Body(ext23 + v23)) + Song(), "Caff\xC3\xA8", "Banda",
-       "Album", "1999", "Rock", "yes", 17},
-      {"2.4 extended header", Id3v2Tag(Id3v2Fields().Version(4).Flags(0x40).Body(ext24 + v24)) + Song(), "Citt\xC3\xA0",
-       "Voce", "", "2010", "Pop / Synthwave", "one", 13},
-      {"2.4 at the end", Song() + Id3v2Tag(Id3v2Fields().Version(4).Body(v24).Footer()), "Citt\xC3\xA0", "Voce", "",
-       "2010", "Pop / Synthwave", "one", 13},
+      {"2.3, Latin-1 and UTF-16, genre reference", Id3v2Tag(Id3v2Fields().Body(v23).Padding(200)) + Song(), texts23},
+      {"2.4, UTF-8 and UTF-16BE, two genres", Id3v2Tag(Id3v2Fields().Version(4).Body(v24)) + Song(), texts24},
+      {"2.2", Id3v2Tag(Id3v2Fields().Version(2).Body(v22).Padding(50)) + Song(),
+       {"Vecchio", "Band", "", "1987", "Synthwave", "c", 255}},
+      {"2.3 unsynchronised", Id3v2Tag(Id3v2Fields().Flags(0x80).Body(Unsynchronised(v23))) + Song(), texts23},
+      {"2.4 frame unsynchronised", Id3v2Tag(Id3v2Fields().Version(4).Body(unsyncFrame)) + Song(),
+       {"Perch\xC3\xA9", "", "", "", "", "", 255}},
+      {"2.3 extended header", Id3v2Tag(Id3v2Fields().Flags(0x40).Body(ext23 + v23)) + Song(), texts23},
+      {"2.4 extended header", Id3v2Tag(Id3v2Fields().Version(4).Flags(0x40).Body(ext24 + v24)) + Song(), texts24},
+      {"2.4 at the end", Song() + Id3v2Tag(Id3v2Fields().Version(4).Body(v24).Footer()), texts24},
+      {"a picture between the texts",
+       Id3v2Tag(Id3v2Fields().Body(Id3v2Frame("TIT2", Text(0, "Before")) +
+                                   testsupport::Id3v2PictureFrame(testsupport::CoverPicture(2000)) +
+                                   Id3v2Frame("TALB", Text(0, "After")))) + Song(),
+       {"Before", "", "After", "", "", "", 255}},
+      {"only the second genre has a code",
+       Id3v2Tag(Id3v2Fields().Version(4).Body(
+           Id3v2Frame("TIT2", Text(3, "Genres"), 4) +
+           Id3v2Frame("TCON", Text(3, std::string("Synthwave\0" "13", 12)), 4))) + Song(),
+       {"Genres", "", "", "", "Synthwave / Pop", "", 13}},
+      {"only comments with a description: the first",
+       Id3v2Tag(Id3v2Fields().Body(Id3v2Frame("TIT2", Text(0, "Notes")) + Id3v2Frame("COMM", Comment(0, "a", "first")) +
+                                   Id3v2Frame("COMM", Comment(0, "b", "second")))) + Song(),
+       {"Notes", "", "", "", "", "first", 255}},
+      {"a year that is not a number",
+       Id3v2Tag(Id3v2Fields().Body(Id3v2Frame("TIT2", Text(0, "Year")) + Id3v2Frame("TYER", Text(0, "MCMXCIX")))) +
+           Song(),
+       {"Year", "", "", "MCMXCIX", "", "", 255}},
+      // The artist is one byte too long, the album fits exactly, the comment's cut would split a
+      // character.
+      {"texts around the limits of the record",
+       Id3v2Tag(Id3v2Fields().Version(4).Body(
+           Id3v2Frame("TIT2", Text(3, "Limits"), 4) + Id3v2Frame("TPE1", Text(3, std::string(31, 'a')), 4) +
+           Id3v2Frame("TALB", Text(3, longTitle.substr(1, 30)), 4) +
+           Id3v2Frame("COMM", Comment(3, "", longTitle), 4))) + Song(),
+       {"Limits", std::string(31, 'a'), longTitle.substr(1, 30), "", "", longTitle, 255}},
+      // The last case: its record is looked at once more after the loop.
       {"longer than the record", Id3v2Tag(Id3v2Fields().Body(Id3v2Frame("TIT2", Text(3, longTitle)))) + Song(),
-       longTitle, "", "", "", "", "", 255},
+       {longTitle, "", "", "", "", "", 255}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,19 +163,20 @@
     EXPECT_EQ(audio_.Tags(), TagSource::kId3v2);
     // HasTag stays false even though the texts come from an ID3v2 tag.
     EXPECT_FALSE(audio_.HasTag());
-    EXPECT_EQ(audio_.Title(), c.title);
-    EXPECT_EQ(audio_.Artist(), c.artist);
-    EXPECT_EQ(audio_.Album(), c.album);
-    EXPECT_EQ(audio_.Year(), c.year);
-    EXPECT_EQ(audio_.GenreText(), c.genre);
-    EXPECT_EQ(audio_.Comment(), c.comment);
-    EXPECT_EQ(audio_.GuessedTitle(), c.title);
-    EXPECT_EQ(data().GenreNr, c.genreNr);
-    // The record's title holds only 30 bytes, so only titles that fit are compared whole here. The
-    // long title is checked after the loop.
-    if (c.title.size() <= 30) {
-      EXPECT_EQ(data().Title.str(), c.title);
-    }
+    EXPECT_EQ(audio_.Title(), c.texts.title);
+    EXPECT_EQ(audio_.Artist(), c.texts.artist);
+    EXPECT_EQ(audio_.Album(), c.texts.album);
+    EXPECT_EQ(audio_.Year(), c.texts.year);
+    EXPECT_EQ(audio_.GenreText(), c.texts.genre);
+    EXPECT_EQ(audio_.Comment(), c.texts.comment);
+    EXPECT_EQ(audio_.GuessedTitle(), c.texts.title);
+    EXPECT_EQ(data().GenreNr, c.texts.genreNr);
+    // The record's fields are short: a long text is cut there, while the getters give it in full.
+    EXPECT_EQ(data().Title.str(), RecordText(c.texts.title, 30));
+    EXPECT_EQ(data().Artist.str(), RecordText(c.texts.artist, 30));
+    EXPECT_EQ(data().Album.str(), RecordText(c.texts.album, 30));
+    EXPECT_EQ(data().Year.str(), RecordText(c.texts.year, 4));
+    EXPECT_EQ(data().Comment.str(), RecordText(c.texts.comment, 30));
     EXPECT_EQ(data().Header, "ID3");
   }
   // The record holds as many whole characters as fit its 30 bytes.
@@ -159,6 +193,8 @@
   EXPECT_EQ(audio_.Title(), "One");
   // The texts are not merged: the ID3v2 album "Other" is dropped once the ID3v1 tag is chosen.
   EXPECT_EQ(audio_.Album(), "");
+  EXPECT_EQ(audio_.Id3v2().title, "");
+  EXPECT_EQ(audio_.Id3v2().album, "");
   // Genre code 255 has no name and shows as "Unknown".
   EXPECT_EQ(audio_.GenreText(), "Unknown");
 
@@ -174,6 +210,23 @@
   EXPECT_EQ(audio_.Album(), "[notag]");
 }
 
+TEST_F(Id3v2Test, TheTextsOfOneFileAreGoneInTheNext) {
+  const std::string v2 =
+      Id3v2Tag(Id3v2Fields().Body(Id3v2Frame("TIT2", Text(0, "Two")) + Id3v2Frame("TCON", Text(0, "(17)"))));
+  ASSERT_EQ(AnalyzeBytes("tagged.mp3", v2 + Song()), 0);
+  ASSERT_EQ(audio_.Tags(), TagSource::kId3v2);
+  EXPECT_EQ(audio_.Id3v2().title, "Two");
+  EXPECT_EQ(audio_.Id3v2().genreNr, 17);
+
+  // The same object analyses a song without any tag.
+  ASSERT_EQ(AnalyzeBytes("untagged.mp3", Song()), 0);
+  EXPECT_EQ(audio_.Tags(), TagSource::kNone);
+  EXPECT_EQ(audio_.Id3v2().title, "");
+  EXPECT_EQ(audio_.Id3v2().genreNr, 255);
+  EXPECT_EQ(audio_.Title(), "Unknown Title");
+  EXPECT_EQ(audio_.Album(), "[notag]");
+}
+
 // A picture frame: encoding, MIME type, picture type, description, the picture.
 std::string Picture(char type, std::string_view bytes, std::string_view mime = "image/jpeg") {
   // The fields are encoding 0, the zero-terminated MIME type, the picture type byte, the
@@ -181,6 +234,21 @@
   // cover and 4 for a back cover.
   return Id3v2Frame(
       "APIC", std::string(1, '\0') + std::string(mime) + '\0' + type + std::string("d\0", 2) + std::string(bytes));
+}
+
+TEST(EmbeddedPictureTest, TagInFrontElseTagAtTheEnd) {
+  testsupport::TempDir dir;
+  const std::string front = testsupport::CoverPicture(2000, 1);
+  const std::string end = testsupport::CoverPicture(3000, 2);
+  const std::string endTag =
+      Id3v2Tag(Id3v2Fields().Version(4).Body(testsupport::Id3v2PictureFrame(end, 4)).Footer());
+  // The bytes of the picture found in a song; empty: none.
+  const auto pictureOf = [&dir](const std::string& file) {
+    const auto picture = zodizidu::ReadEmbeddedPicture(dir.WriteFile("song.mp3", file).string());
+    return picture ? std::string(picture->bytes.begin(), picture->bytes.end()) : std::string();
+  };
+  EXPECT_EQ(pictureOf(Song() + endTag), end);
+  EXPECT_EQ(pictureOf(Id3v2Tag(Id3v2Fields().Body(Picture(3, front))) + Song() + endTag), front);
 }
 
 TEST(EmbeddedPictureTest, FrontCoverElseFirstJpegOrPng) {
@@ -211,6 +279,11 @@
       {"neither JPEG nor PNG", Id3v2Tag(Id3v2Fields().Body(Picture(3, gif, "image/gif"))), "", ""},
       {"a front cover over the limit is passed over",
        Id3v2Tag(Id3v2Fields().Body(Picture(3, huge) + Picture(4, other))), other, "image/jpeg"},
+      {"version 2.4", Id3v2Tag(Id3v2Fields().Version(4).Body(testsupport::Id3v2PictureFrame(jpeg, 4))), jpeg,
+       "image/jpeg"},
+      {"a GIF front cover is passed over",
+       Id3v2Tag(Id3v2Fields().Body(Picture(3, gif, "image/gif") + Picture(4, png, "image/png"))), png, "image/png"},
+      {"a PNG declared as a JPEG", Id3v2Tag(Id3v2Fields().Body(Picture(3, png, "image/jpeg"))), png, "image/png"},
       {"no picture", Id3v2Tag(Id3v2Fields().Body(Id3v2Frame("TIT2", Text(0, "x")))), "", ""},
   };
   for (const Case& c : cases) {
@@ -233,8 +306,16 @@
   EXPECT_TRUE(identity(a).SamePicture(identity(dir.str() + "/b.mp3")));
   // c holds a different picture, so its identity must not match.
   EXPECT_FALSE(identity(a).SamePicture(identity(c)));
-  // A missing file gives an empty optional, not an error.
+  // A frame in front of the picture moves the offset by that frame's length; the picture stays the
+  // same one.
+  const std::string title = Id3v2Frame("TIT2", Text(0, "x"));
+  const std::string d =
+      dir.WriteFile("d.mp3", Id3v2Tag(Id3v2Fields().Body(title + Picture(3, jpeg))) + Song()).string();
+  EXPECT_TRUE(identity(a).SamePicture(identity(d)));
+  EXPECT_EQ(identity(d).offset - identity(a).offset, static_cast<std::int64_t>(title.size()));
+  // A missing file gives an empty optional, not an error, and so does a folder.
   EXPECT_FALSE(zodizidu::ReadEmbeddedPicture(dir.str() + "/missing.mp3"));
+  EXPECT_FALSE(zodizidu::ReadEmbeddedPicture(dir.MakeDir("folder.mp3").string()));
 }
 
 }  // namespace
